The tests of the protocol copy opener only ever append with Append. AppendUnsynced is part of the same interface, and lines written that way must reach the callback too, in the same count as the synced ones. The failure case also starts from an empty file, so a failed append that arrives while a line is still unfinished goes unchecked. Please cover both situations, and check that the copies agree with the bytes the target really took. A lost or garbled copy would leave the protocol database disagreeing with the protocol file.

AppendTarget offers two ways to write: Append, which waits for the disk, and AppendUnsynced, which leaves that to a later Sync. The header of ProtocolCopyOpener promises a copy of every whole line that reached the file, without distinguishing the two. The tests use only Append, so a wrapper that forwarded unsynced bytes to the inner target without looking for lines in them would go unnoticed. The database would then lack lines that the protocol file holds.

The second weakness is in AnAppendThatFailedIsNotCopied. It fails on the first append, "lost\r\n", and then succeeds with "kept\r\n". At the moment of the failure there is no unfinished line, so the test says nothing about what happens to one. A wrapper that throws away its pending text whenever an append fails would still report "kept" as line 1 and pass. Yet AppendTarget says that after a false return the target holds exactly what it held before, so the start of a line is still in the file and its copy has to include it.

The cause of a third, smaller gap is the fake itself. FailingFile ignores the bytes it is given and returns only !fail_, so a test with it can look at the copies but not at what the target received. I want it to append the bytes to a string owned by the test when it succeeds, and to leave that string alone when it fails. That follows the pattern of fail_, which already refers to a variable of the test. It also makes the fake honour the all-or-nothing rule of AppendTarget in a way that a test can check.

I do not override AppendUnsynced in the fake. The base class forwards it to Append, so both calls obey the same flag and fill the same string. An override that recorded which call arrived would tempt a test to demand that the wrapper passes AppendUnsynced on as AppendUnsynced. The wrapper's header does not promise that, and such a check would rest on its implementation, which I would first have to verify.

For the ordinary case I prefer the real opener, because the bytes on disk are then part of the check. The sequence is AppendUnsynced("one\r\ntw"), Append("o\r\n"), AppendUnsynced("three\r\n") and finally Sync. The second line starts in one kind of append and ends in the other, so separate buffers or separate counters for the two kinds would show up. The expected copies are "1:one", "2:two" and "3:three", and the file must hold "one\r\ntwo\r\nthree\r\n".

For the failure case the fake takes "be", then refuses "lost\r\n" once through Append and once through AppendUnsynced, and then takes "gun\r\n". The expected result is the single copy "1:begun", with "begun\r\n" in the target. A wrapper that keeps refused bytes would produce a copy beginning with "belost", and one that drops its pending text on failure would produce "1:gun". Today the fake would return the same false and true results for these calls, but nothing would record that the target ended up with "begun\r\n".

Comparing number and text together calls for a small helper in the fixture that turns each copy into a string such as "2:two". Comparing whole vectors checks the count, the order, the numbers and the texts at once, and a mismatch prints both lists. The alternative is to repeat a size assertion and a pair of expectations for each copy, which is longer and hides the sequence being tested. The existing expectations in the failure test stay as they are, and I only add that the target holds "kept\r\n" and nothing of the refused append.

Both new tests call Sync and require it to succeed before they look at the copies. The header says that successful appends are copied, but it does not state whether an unsynced line is handed over immediately or after the sync. Checking after Sync keeps the tests to what is promised. For the same reason I leave a failing Sync out: AppendFile documents that such a failure cannot be undone, and what the copies should mean then is a decision for the production code, not something for a test to invent.

Lifetimes need a little care. The fake now holds two references, so the string has to be declared before the file that uses it, just as fail already is; the file is then destroyed first. The constructor takes two arguments and therefore no longer needs explicit, and its use in AnAppendThatFailedIsNotCopied has to pass the string as well. The comment at the top should mention that both kinds of append are exercised. No production code has to change, since the new expectations follow from the documented contracts.

@@ -2,7 +2,8 @@
  * Checks the opener that wraps another opener and passes a copy of each completed line to a
  * callback. The fixture collects these copies in order; the tests append through the wrapped file
  * and then compare the copies' text and line numbers, with the inner opener being either the real
- * one or one whose appends fail.
+ * one or one whose appends fail on demand. Synced and unsynced appends are both used, as their
+ * lines share one count.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 // A protocol file whose appends fail on demand, as on a full disk.
 class FailingFile final : public AppendTarget {
   public:
-    explicit FailingFile(bool& fail) : fail_(fail) {}
-    bool Append(std::string_view) override { return !fail_; }
+    FailingFile(bool& fail, std::string& held) : fail_(fail), held_(held) {}
+    // AppendUnsynced is left to the base class, which calls this one.
+    bool Append(std::string_view bytes) override {
+        if (fail_) return false;
+        held_.append(bytes);
+        return true;
+    }
 
   private:
     // Refers to the test's own flag, so the test can change the outcome while the file is open.
     bool& fail_;
+    // The test's own string as well: the bytes of the appends that succeeded.
+    std::string& held_;
 };
 
 class CopyOpenerTest : public ::testing::Test {
@@ -33,6 +41,13 @@
     AppendOpener Opener(AppendOpener open = OpenAppendFile) {
         return ProtocolCopyOpener(
             dir.Path(), [this](ProtocolLineCopy c) { copies.push_back(std::move(c)); }, std::move(open));
+    }
+
+    // The copies as "number:text", in the order in which the callback got them.
+    std::vector<std::string> NumberedTexts() const {
+        std::vector<std::string> out;
+        for (const ProtocolLineCopy& c : copies) out.push_back(std::to_string(c.line) + ":" + c.text);
+        return out;
     }
 
     test::TempDir dir;
@@ -72,7 +87,8 @@
 
 TEST_F(CopyOpenerTest, AnAppendThatFailedIsNotCopied) {
     bool fail = true;
-    auto file = Opener([&fail](const fs::path&) { return std::make_unique<FailingFile>(fail); })(protocol);
+    std::string held;
+    auto file = Opener([&](const fs::path&) { return std::make_unique<FailingFile>(fail, held); })(protocol);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->Append("lost\r\n"));
     fail = false;
@@ -81,6 +97,39 @@
     EXPECT_EQ(copies[0].text, "kept");
     // The failed append used up no line number.
     EXPECT_EQ(copies[0].line, 1u);
+    EXPECT_EQ(held, "kept\r\n");
+}
+
+TEST_F(CopyOpenerTest, UnsyncedAppendsAreCopiedInOneCountWithSyncedOnes) {
+    {
+        auto file = Opener()(protocol);
+        ASSERT_TRUE(file);
+        // Line two begins in an unsynced append and ends in a synced one.
+        ASSERT_TRUE(file->AppendUnsynced("one\r\ntw"));
+        ASSERT_TRUE(file->Append("o\r\n"));
+        ASSERT_TRUE(file->AppendUnsynced("three\r\n"));
+        ASSERT_TRUE(file->Sync());
+    }
+    EXPECT_EQ(test::ReadFileBytes(protocol), "one\r\ntwo\r\nthree\r\n");
+    const std::vector<std::string> expected = {"1:one", "2:two", "3:three"};
+    EXPECT_EQ(NumberedTexts(), expected);
+}
+
+TEST_F(CopyOpenerTest, AFailedAppendLeavesAnUnfinishedLineAsItWas) {
+    bool fail = false;
+    std::string held;
+    auto file = Opener([&](const fs::path&) { return std::make_unique<FailingFile>(fail, held); })(protocol);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->AppendUnsynced("be"));
+    fail = true;
+    EXPECT_FALSE(file->Append("lost\r\n"));
+    EXPECT_FALSE(file->AppendUnsynced("lost\r\n"));
+    fail = false;
+    ASSERT_TRUE(file->AppendUnsynced("gun\r\n"));
+    ASSERT_TRUE(file->Sync());
+    EXPECT_EQ(held, "begun\r\n");
+    const std::vector<std::string> expected = {"1:begun"};
+    EXPECT_EQ(NumberedTexts(), expected);
 }
 
 }  // namespace
